The keyed CSR tests check each key's row and the number of touched rows, but not which slots the touched-row list names. A list that names one slot twice and leaves out another can still satisfy the tests for a full table and for the probe limit. Two documented failure cases also have no test: a touched-row list with no room left, and a hit whose row position lies past the row data. Please cover all three on both the host and the device path, including the exact-fit boundary, because the driver's retry depends on those flags.

The keyed CSR build gives its callers more than the rows. It also produces a list of the slots that were claimed, and the touched-row kernels work only through that list: they gather counts through it, scatter the scanned row starts through it, and clear the fill cursors through it. If the list is wrong, the rows are wrong as well, but not always in a way that the present checks notice.

At present the tests look at `l.touched()`, which is only the counter. `expect_rows_of_map` compares it with `rows.size()`, the full-table test expects 16 and the probing test expects 64. None of these places looks at `l.touched_rows`. In `expect_rows_of_map` the comparison of each row with the map would catch most damage indirectly. The other two tests have no such comparison beside their counter check.

The probing test gives a concrete example. It files 64 hits under 64 different keys, which occupy slots 1000 to 1023 and 0 to 39. Suppose the list named slot 1000 twice and slot 1001 not at all. The counter would still be 64 and the slots would still hold their keys, so the checks around the counter would pass. With the list itself under test, the set of listed slots has 63 members instead of 64 and the test fails. Slot 1001 is then reported as well, because it is occupied but not listed.

I therefore want one helper that states what must hold for any finished build, whether or not it overflowed. Each occupied slot is listed once, a slot has a positive count exactly when it is occupied, and the gathered count of a listed row equals the slot's count. Entries past the touched count are zero, because the scan runs over the whole list. The rows of the listed slots cover the first `entries()` places of the data exactly once, and each fill cursor ends at its row's count.

I deliberately do not check that the row starts ascend in list order. The header says that the order of the touched rows follows the atomics, and the block scan may well hand out its ranges in an order that depends on scheduling. Counting how often each data place is covered gives the same protection against overlaps and holes without fixing an order that nobody promises. The helper builds a vector of uses and compares it with a vector of ones.

The helper must also hold when the table is full. There, 16 slots face more than 16 keys, and some hits are left out by both the count and the fill. A claimed slot never changes its key, so a key that the count kernel could not place is not found by the fill either. The cursors of the 16 claimed slots therefore still end at their counts, and `entries()` is still the sum of those counts. The same argument covers the 65th key of the probing test, so I can call the helper in both places unchanged.

The second gap is the touched-row list with no room left. `prp_keyed_csr_count_element` raises the overflow flag when the row number is not below `touched_rows.size()`, and it still counts the hit. The shared build function cannot reach this branch, because it sizes the list to the number of hits rounded up to 256, and there are never more touched rows than hits. I would rather not add a size parameter to that shared function for one case. The binder can already bind part of a list, so the test can run the count kernel alone on a shortened view.

For this case I use 60 vertices with five hits each, which makes 300 hits and 60 keys in a 1024-slot table. Sixty keys is below the probe limit of 64, so no key can run out of probes whatever the hash does, and the overflow flag can come only from the list. With room for 59 rows, the touched counter reads 60, the flag reads 1 and the 60th word keeps its marker 0xEEEEEEEE. With room for 60, the flag stays 0. In both cases every vertex's slot holds a count of 5.

The third gap is a row position outside the row data. The fill kernel raises its failure flag for such a hit and writes nothing for it. The full-table test does raise this flag, but it does so through keys that are missing from the table. To reach the position check, I take a complete build of the same 300 hits and run the fill again with fresh cursors and a row list bound one word short. The rows cover positions 0 to 299, so with 299 words exactly one hit has nowhere to go.

That run should set the failure flag to 1, leave the last word at its marker and place 299 different hit indices, each below 300. With all 300 words bound, the flag stays 0 and the last word holds a hit. Which hit is left out depends on the order of the atomics, so I check only that the placed indices are distinct and in range. Running each case with one word too few and with an exact fit catches an off-by-one in either direction.

Both cases need hits that start from chosen vertices, and the probing test already builds such a set by hand. A small helper that takes the source vertices and a repeat count serves all three, and the probing test passes the first `keys` sources with a repeat of 1. This gives it the same ids, attributes and task numbers in the same order as before, so its meaning does not change. The 60 consecutive vertices come from `std::iota`, which needs `<numeric>`.

Lifetimes under the device binder need some care, because it keys its buffers by the address of the host list and downloads writable lists at `sync()`. The lists of the new cases therefore live in the body for the whole run, and the hits are const, so they bind as read-only. `run_prp_kernel` already synchronizes after the dispatch, so the lists are current when the checks read them. For the second fill, the finished build is also const, and its keys and prefix bind as inputs only.

No existing expectation is relaxed, and no kernel code has to change: the new checks follow from what the count, gather and fill functions already do. The existing tests should keep passing with the stricter helper, and the two new cases should pass on both paths. If one of them fails on the device path only, the likely cause is a difference between a shader and its host twin, which is what running both paths is meant to reveal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,43 @@
 
 namespace {
 
+
+// VF hits of task 0: every source vertex in turn, the whole list `repeats` times.
+PrpHitLists vertex_hits(const std::vector<uint32_t>& sources, uint32_t repeats) {
+    PrpHitLists hits;
+    for (uint32_t r = 0; r < repeats; ++r)
+        for (uint32_t v : sources) {
+            hits.ids.push_back({v, 0u});
+            hits.attrs.push_back({});
+            hits.tasks.push_back(0);
+        }
+    return hits;
+}
+
+// The touched-row list must name every occupied slot once, with its count, and
+// hold zero counts past them; the rows of the named slots must cover the first
+// entries() places of the data once each and be filled to their counts.
+void expect_touched_rows(const PrpKeyedCsrLists& l, const char* path) {
+    ASSERT_LE(l.touched(), l.T) << path;
+    const std::set<uint32_t> listed(l.touched_rows.begin(), l.touched_rows.begin() + l.touched());
+    EXPECT_EQ(listed.size(), l.touched()) << path;
+    for (uint32_t slot = 0; slot < l.C; ++slot) {
+        const bool occupied = l.keys[slot] != prp_keyed_csr_empty;
+        EXPECT_EQ(listed.count(slot) == 1, occupied) << path << " slot " << slot;
+        EXPECT_EQ(l.counts[slot] > 0, occupied) << path << " slot " << slot;
+    }
+    std::vector<uint32_t> uses(l.entries(), 0u);
+    for (uint32_t r = 0; r < l.touched(); ++r) {
+        const uint32_t slot = l.touched_rows[r];
+        ASSERT_LT(slot, l.C) << path << " row " << r;
+        EXPECT_EQ(l.touched_counts[r], l.counts[slot]) << path << " row " << r;
+        EXPECT_EQ(l.fill[slot], l.counts[slot]) << path << " row " << r;
+        ASSERT_LE(size_t(l.prefix[slot]) + l.counts[slot], uses.size()) << path << " row " << r;
+        for (uint32_t k = 0; k < l.counts[slot]; ++k) ++uses[l.prefix[slot] + k];
+    }
+    EXPECT_EQ(uses, std::vector<uint32_t>(l.entries(), 1u)) << path;
+    for (uint32_t r = l.touched(); r < l.T; ++r) EXPECT_EQ(l.touched_counts[r], 0u) << path << " row " << r;
+}
 
 // Every key's row, as a set of hits, must be the std::map build's.
 void expect_rows_of_map(const PrpKeyedCsrLists& l, const std::map<uint32_t, std::set<uint32_t>>& rows,
@@ -21,6 +59,7 @@
     EXPECT_EQ(l.overflow(), 0u) << path;
     EXPECT_EQ(l.fill_failures(), 0u) << path;
     EXPECT_EQ(l.touched(), rows.size()) << path;
+    expect_touched_rows(l, path);
     size_t hits = 0;
     for (const auto& [key, members] : rows) {
         hits += members.size();
@@ -76,6 +115,7 @@
         EXPECT_EQ(l.overflow(), 1u) << path;
         EXPECT_EQ(l.fill_failures(), 1u) << path;
         EXPECT_EQ(l.touched(), 16u) << path;
+        expect_touched_rows(l, path);
         EXPECT_LE(l.entries(), hits.count()) << path;
         // The retry the driver makes: double the table until both flags stay clear.
         while (l.overflow() || l.fill_failures()) l = prp_build_keyed_csr(d, bind, hits, nv, ne, E, C *= 2);
@@ -97,17 +137,13 @@
     for (uint32_t keys : {64u, 65u})
         for_each_prp_path(d, [&](auto& bind) {
             const char* path = std::remove_reference_t<decltype(bind)>::name;
-            PrpHitLists hits;
-            for (uint32_t k = 0; k < keys; ++k) {
-                hits.ids.push_back({sources[k], 0u});
-                hits.attrs.push_back({});
-                hits.tasks.push_back(0);
-            }
+            const PrpHitLists hits = vertex_hits({sources.begin(), sources.begin() + keys}, 1);
             const PrpKeyedCsrLists l = prp_build_keyed_csr(d, bind, hits, nv, ne, E, C);
             // The run of slots 1000..1023, 0..39 (wrapping) is full.
             for (uint32_t k = 0; k < 64; ++k) EXPECT_NE(l.keys[(home + k) % C], prp_keyed_csr_empty) << path << k;
             EXPECT_EQ(l.keys[(home + 64) % C], prp_keyed_csr_empty) << path;
             EXPECT_EQ(l.touched(), 64u) << path;
+            expect_touched_rows(l, path);
             // 64 keys all find their slots, the one in the 64th probed slot
             // too; a 65th finds none within the limit.
             EXPECT_EQ(l.overflow(), keys == 65 ? 1u : 0u) << path << " " << keys << " keys";
@@ -122,6 +158,59 @@
         });
 }
 
+TEST(PrpKeyedCsr, ATouchedRowListOneShortSetsTheOverflowFlagAndLosesNoCount) {
+    PrpKernelDevice d;
+    // Fewer keys than the probe limit: only the list can overflow.
+    std::vector<uint32_t> sources(60);
+    std::iota(sources.begin(), sources.end(), 0u);
+    const PrpHitLists hits = vertex_hits(sources, 5);
+    const uint32_t C = 1024, nv = 60, ne = 0, E = nv, H = hits.count();
+    for (uint32_t room : {59u, 60u})
+        for_each_prp_path(d, [&](auto& bind) {
+            using Binder = std::remove_reference_t<decltype(bind)>;
+            std::vector<uint32_t> keys(C, prp_keyed_csr_empty), counts(C, 0u), rows(60, 0xEEEEEEEEu), counters(2, 0u);
+            const typename Binder::template record<PrpKeyedCsrCountKernelArguments> count{
+                bind(hits.ids), bind(hits.tasks), bind(keys), bind(counts), bind(rows, 0, room),
+                bind(counters, 0, 1), bind(counters, 1, 1), nv, ne, E, C, H, prp_keyed_csr_hashed_mode};
+            run_prp_kernel(
+                d, bind, [](const auto& a) { host_keyed_csr_count(a); }, d.shaders.shader_keyed_csr_count, count, H);
+            EXPECT_EQ(counters[0], 60u) << Binder::name;
+            EXPECT_EQ(counters[1], room < 60 ? 1u : 0u) << Binder::name << " room " << room;
+            EXPECT_EQ(std::set<uint32_t>(rows.begin(), rows.begin() + room).size(), room) << Binder::name;
+            EXPECT_EQ(rows.back() == 0xEEEEEEEEu, room < 60) << Binder::name << " room " << room;
+            for (uint32_t v : sources) {
+                uint32_t slot;
+                ASSERT_TRUE(prp_keyed_csr_find(keys, v, C, slot)) << Binder::name << " key " << v;
+                EXPECT_EQ(counts[slot], 5u) << Binder::name << " key " << v;
+            }
+        });
+}
+
+TEST(PrpKeyedCsr, RowDataOneShortSetsTheFillFailureFlagAndLeavesOutOneHit) {
+    PrpKernelDevice d;
+    std::vector<uint32_t> sources(60);
+    std::iota(sources.begin(), sources.end(), 0u);
+    const PrpHitLists hits = vertex_hits(sources, 5);
+    const uint32_t C = 1024, nv = 60, ne = 0, E = nv, H = hits.count();
+    for (uint32_t room : {H - 1, H})
+        for_each_prp_path(d, [&](auto& bind) {
+            using Binder = std::remove_reference_t<decltype(bind)>;
+            // The fill once more over a finished build, with fresh cursors.
+            const PrpKeyedCsrLists l = prp_build_keyed_csr(d, bind, hits, nv, ne, E, C);
+            std::vector<uint32_t> cursors(C, 0u), data(H, 0xEEEEEEEEu), failure(1, 0u);
+            const typename Binder::template record<PrpKeyedCsrFillKernelArguments> fill{
+                bind(hits.ids), bind(hits.tasks), bind(l.keys), bind(l.prefix), bind(cursors),
+                bind(data, 0, room), bind(failure), nv, ne, E, C, H, prp_keyed_csr_hashed_mode};
+            run_prp_kernel(
+                d, bind, [](const auto& a) { host_keyed_csr_fill(a); }, d.shaders.shader_keyed_csr_fill, fill, H);
+            EXPECT_EQ(failure[0], room < H ? 1u : 0u) << Binder::name << " room " << room;
+            const std::set<uint32_t> placed(data.begin(), data.begin() + room);
+            EXPECT_EQ(placed.size(), room) << Binder::name;
+            EXPECT_LT(*placed.rbegin(), H) << Binder::name;
+            EXPECT_EQ(data.back() == 0xEEEEEEEEu, room < H) << Binder::name << " room " << room;
+        });
+}
+
 TEST(PrpKeyedCsrDeathTest, AKeyAtOrAboveTheEmptyMarkerIsABrokenInvariant) {
     // Task 2 of 2^31 elements per task: key 2^32 would wrap to task 0's first.
     EXPECT_DEATH(prp_keyed_csr_key(2, prp_hit_type_vf, 0, 1, 0, 0x80000000u),
